The "Select Format" dialog shows the format only through its radio buttons, and these can mislead. A 24-bit starting wave checks "16 Bit", yet the dialog still returns 24 bits until a size is clicked. Users also get no hint of how much data a choice produces, which matters when they plan a long recording. Please have the dialog state the format it will actually return, along with the amount of sound data per second and per minute. This should be right when a starting wave is set and follow every click. The returned format must not change.

The dialog keeps its real values in FChoice and uses the radio buttons only to display them. ShowChoice checks one button per group from ChannelIndex(), SizeIndex() and RateIndex(), while the click handlers write the clicked entry back into FChoice. What the caller finally reads comes from FChoice.Format(), not from the buttons. As long as the values match the entries, the two agree. When they do not, the user sees one format and gets another.

The comment above StartFrom already states the clearest case. For a 24-bit wave, 24 / 8 - 1 gives 2, which is clamped to 1, so the "16 Bit" button is checked while Format() still gives 24 bits. The same holds for a starting rate that lies between the entries, which the comment at the click handlers says must not be overwritten. Keeping such values is deliberate, so the fault lies in the display and not in the stored choice.

The second gap is the amount of data. Someone picking a recording format mostly weighs quality against size, and the dialog is silent about size. The information is already there: TWaveFormatEx::Pcm works out the average bytes per second, so AvgBytesPerSec of the chosen format is all I need. Nothing about block align has to be computed again in the dialog.

I want a box titled "Selected Format" between the radio groups and the OK and Cancel buttons, with three rows: the format in words, the data per second and the data per minute. For the words I use WaveFormatDetails, which the audio header declares and documents with the example "22050 Hz, 16 Bit, Mono". That keeps the wording the same as wherever else the program describes a wave format.

Other ways come to mind. Rounding the starting values to the nearest entries would make the buttons truthful, but it would change the format a caller gets back when the user just presses OK. Leaving a group with no button checked would be honest, but it would not say what the value is, and it would alter what ShowChoice does today. Stating the real format in text leaves both the buttons and the result alone.

The value labels need to be reachable from two directions: from ShowChoice, which SetWave runs, and from the three click handlers. The class declaration lives in the header, and this feature does not justify widening its interface. I therefore give each value label an object name and let one local function, ShowFormat, find them with findChild and set their texts. The look-up runs only when a wave is set or a button is clicked, so its cost is irrelevant.

Take a 24-bit mono wave at 22050 Hz as the starting wave. At present the dialog checks "16 Bit" and gives no sign that 24 bits are kept. With the box, the first row describes the format at 24 bits. AvgBytesPerSec is 3 x 22050 = 66150, which shows as about 64.6 kB per second, and a minute is 3969000 bytes, or about 3.8 MB. If the user then clicks "16 Bit", the stored size becomes 16, the rate drops to 44100 bytes per second, and the rows change to about 43.1 kB and 2.5 MB.

That click also shows why the handlers have to refresh the text themselves. The "16 Bit" button is already checked, so its checked state does not change, but idClicked still comes from the click and FChoice moves from 24 to 16 bits. A refresh tied to the buttons' toggled state would miss exactly this case. I call ShowFormat directly after each setter instead of going through ShowChoice, because the user has just set the buttons and only the text is out of date.

The order in the constructor matters as well. The box must exist before TranslateForm(this), so that its title and the three captions are translated along with the other texts of the form. The value labels are still empty at that moment and are filled by SetWave(nullptr), which comes right after. For this reason I keep the captions fixed and put only the format text and the sizes into the value labels, rather than composing whole sentences that the form translation could not match.

For the sizes I use QLocale's formattedDataSize with one decimal and the traditional 1024-based units, so the decimal separator follows the user's locale. The bytes per second are a 32-bit unsigned value, and multiplying it by 60 could overflow for an extreme starting format. I widen it to int64_t before the multiplication. The default of mono, 8 bits and 11025 Hz gives 661500 bytes a minute, which shows as about 646.0 kB.

For callers the result is the same. The voice recording dialog passes its starting wave through SetWave just as before, and FChoice is written only by the code that writes it now. What does change is the look: the dialog becomes taller by one group box, so any stored picture of it that is compared exactly would probably have to be taken again. I also adjust the comments that describe ShowChoice and the 24-bit case, since the dialog then shows more than the buttons.

A test should start the dialog with the 24-bit wave, check that "16 Bit" is still the checked button, and compare the format row with WaveFormatDetails of Choice().Format(). It should then click the already checked "16 Bit" button and expect the format row and both size rows to follow, and do the same once for channels and once for the rate. A further check is that SetWave(nullptr) after another wave brings the rows back to the default format. The size texts are best compared through the same QLocale call, so that the test does not depend on the machine's locale.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick channels, sample size and sample rate and builds a PCM format from them.
  * Clicks change FChoice, which holds the real values and not button indexes; ShowChoice goes the
- * other way and checks the button for each value. A caller sets the starting wave, runs the
- * dialog, checks that it was accepted and then reads WaveFormatEx().
+ * other way and checks the button for each value. The box "Selected Format" states the real
+ * values in words, with the amount of sound data they give, since a button may only stand for a
+ * value near its own. A caller sets the starting wave, runs the dialog, checks that it was
+ * accepted and then reads WaveFormatEx().
  */
 #include "dialogWaveFormat.h"
 
@@ -10,8 +12,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,10 +42,55 @@
     return group;
 }
 
+// The object names of the value labels in the box "Selected Format"; ShowFormat finds them by these.
+constexpr const char* FormatLabel = "lbFormat";
+constexpr const char* SecondSizeLabel = "lbSecondSize";
+constexpr const char* MinuteSizeLabel = "lbMinuteSize";
+
+// A row with a fixed caption, which TranslateForm translates, and an empty label for the value.
+void ValueRow(QFormLayout* Into, const QString& Caption, const char* Name)
+{
+    auto* value = new QLabel(Into->parentWidget());
+    value->setObjectName(QString::fromLatin1(Name));
+    value->setTextFormat(Qt::PlainText);
+    Into->addRow(Caption, value);
+}
+
+// The box that states the format the dialog gives; ShowFormat fills it.
+QGroupBox* FormatBox(QWidget* Owner)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Selected Format "), Owner);
+    auto* rows = new QFormLayout(box);
+    ValueRow(rows, QStringLiteral("Format:"), FormatLabel);
+    ValueRow(rows, QStringLiteral("Data per second:"), SecondSizeLabel);
+    ValueRow(rows, QStringLiteral("Data per minute:"), MinuteSizeLabel);
+    return box;
+}
+
+// A number of bytes in units of 1024 with one decimal, written as the user's locale does.
+QString DataSizeText(int64_t Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the format and its amounts of data into the box made by FormatBox.
+void ShowFormat(const QWidget* Dialog, const TWaveFormatEx& Format)
+{
+    const auto show = [Dialog](const char* Name, const QString& Text) {
+        Dialog->findChild<QLabel*>(QString::fromLatin1(Name))->setText(Text);
+    };
+    // 64 bits, since a minute of an extreme starting format may pass 4 GB.
+    const int64_t second = Format.AvgBytesPerSec;
+    show(FormatLabel, WaveFormatDetails(Format));
+    show(SecondSizeLabel, DataSizeText(second));
+    show(MinuteSizeLabel, DataSizeText(second * 60));
+}
+
 }  // namespace
 
-// Values are kept as given: a 24-bit wave shows as 16 bit, since 24 / 8 - 1 = 2 is clamped to 1,
-// but Format() still gives 24 bits until a size is clicked.
+// Values are kept as given: a 24-bit wave checks the 16 bit button, since 24 / 8 - 1 = 2 is clamped
+// to 1, but Format(), and with it the box "Selected Format", still gives 24 bits until a size is
+// clicked.
 void TWaveFormatChoice::StartFrom(const TWaveFormatEx* Format)
 {
     if (Format && Format->FormatTag == TWaveFormatEx::PcmTag) {
@@ -86,6 +136,7 @@
     groups->addLayout(left);
     groups->addLayout(right);
     layout->addLayout(groups);
+    layout->addWidget(FormatBox(this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -94,9 +145,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked comes from user clicks, not from setChecked(), so ShowChoice cannot overwrite a
     // starting rate that lies between the entries.
-    connect(rgChannels, &QButtonGroup::idClicked, this, [this](int id) { FChoice.SetChannelIndex(id); });
-    connect(rgSampleSize, &QButtonGroup::idClicked, this, [this](int id) { FChoice.SetSizeIndex(id); });
-    connect(rgSampleRate, &QButtonGroup::idClicked, this, [this](int id) { FChoice.SetRateIndex(id); });
+    // It also comes for a button that is checked already, where a click still changes the format.
+    connect(rgChannels, &QButtonGroup::idClicked, this, [this](int id) {
+        FChoice.SetChannelIndex(id);
+        ShowFormat(this, FChoice.Format());
+    });
+    connect(rgSampleSize, &QButtonGroup::idClicked, this, [this](int id) {
+        FChoice.SetSizeIndex(id);
+        ShowFormat(this, FChoice.Format());
+    });
+    connect(rgSampleRate, &QButtonGroup::idClicked, this, [this](int id) {
+        FChoice.SetRateIndex(id);
+        ShowFormat(this, FChoice.Format());
+    });
     TranslateForm(this);
     SetWave(nullptr);
 }
@@ -112,6 +173,7 @@
     rgChannels->button(FChoice.ChannelIndex())->setChecked(true);
     rgSampleSize->button(FChoice.SizeIndex())->setChecked(true);
     rgSampleRate->button(FChoice.RateIndex())->setChecked(true);
+    ShowFormat(this, FChoice.Format());
 }
 
 // Runs on Cancel as well as OK, so only the result of exec() tells whether the stored format was
